The backup rule checks mostly use the settings that are also the defaults: five days, counted in days, and 200 exams. A BackupDue that ignored the configured length, unit or exam count would therefore still pass. The checks should fail in that case, for PeriodElapsed as well as for BackupDue, and the twelve-month period should also be checked on the day it becomes due. A failing check of either function should print the settings it ran with, as the file's opening comment promises for failing inputs. All present expectations stay, and the rules themselves do not change.

The three settings objects in WhenABackupIsDue differ only in their mode. Each of them has length 5, unit kPeriodDays and count 200. Those are exactly the defaults in the header: kDefaultPeriodLength is 5, kDefaultExamCount is 200, and periodUnit starts as kPeriodDays. The checks therefore prove that the mode is read, but they say nothing about the other three fields. That is a flaw in the test, and I have no sign that the rules themselves are wrong.

The exam count shows this most clearly. Suppose BackupDue compared the exams with kDefaultExamCount instead of settings.examCount. The present checks expect true for 200 exams and false for 199, and such a version returns exactly that, so it passes. With a configured count of 50, the expected results are true for 50 exams and false for 49. The faulty version works out whether 50 reaches 200, returns false for the first of these, and the test fails as it should.

The period has the same gap. From 28 January to 3 February 2025 is six days, and the present check expects a backup to be due with a length of 5. A version that always used five days would agree. With a length of 7, the same dates must give false, while the fixed five days still give true. For the unit, one month from 28 January ends on 28 February, so on 3 February nothing is due yet. If the unit were ignored, the length of 1 would mean one day, and the result would be true.

PeriodElapsed deserves the same treatment, because BackupDue probably relies on it for the period mode. The day cases next to the place I am extending use a length of 5. I want the 28 January to 3 February pair again with lengths 6 and 7, which puts the limit exactly between due and not due: six days reach six, but not seven. The same pair with length 5 in kPeriodMonths must be false, although it is true in days. That case separates the two units while everything else stays equal.

The month cases end with a twelve-month period that is checked only on the day before it is up, 19 December 2025, where the result is false. On its own, that line would also accept a rule that never lets a twelve-month period elapse. The matching case on 20 December 2025 must be true, since twelve calendar months after 20 December 2024 is that very day. The two-month cases just above already pair 14 and 15 January in this way, so this follows the table's own pattern.

Repeating a pair of dates has a consequence for the failure message. At present, PeriodElapsed failures print only the last date and today. Once the same two dates occur with several lengths and units, that text no longer tells which case failed. The message therefore has to include the length and the unit. Printing them as plain integers is enough, because Case stores both as int and the table can be searched for them.

For BackupDue I could simply add more settings variables and more EXPECT_TRUE and EXPECT_FALSE lines. That would need one named object for every combination, and a failure would show the name of the variable instead of its values. The opening comment also says that each case list prints the failing input, which these separate assertions do not do. A table in the same form as the one for PeriodElapsed keeps the settings next to their expected result. Since all rows then share one assertion, its line number no longer identifies a row, so the message must list every input.

One detail there is the last date, which is optional. I print "none" when it is empty, because dereferencing an empty std::optional is undefined behaviour and could spoil the very report that is needed. For the row with a count of 50 and 50 exams, a failure would then read: mode 2, length 5, unit 0, count 50, library true, last none, exams 50. The seven existing expectations move into the table with the same inputs and results, including the one without the library and the one for kAutoNever.

I leave one combination out on purpose. The header does not say outright what the exam count mode does when the library has not answered, so I would have to check the implementation before fixing a result for it. The new expectations rest only on the documented meaning of length, unit and count. The opening comment and the explanation above the period test need matching words, so that they name the non-default settings and the six-day and seven-day periods.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of the pure backup rules. They cover reading the last-backup date from the
  * library's summary text, deciding whether a period has elapsed across month and year ends, and
- * combining mode, library presence, last date and exam count in BackupDue. Each case list pairs
- * inputs with the expected result and prints the failing input with the assertion.
+ * combining settings, library presence, last date and exam count in BackupDue. Each case list pairs
+ * inputs with the expected result and prints the failing input with the assertion. Some cases use a
+ * length, unit or count other than the default, so that a rule that ignored the setting would fail.
  */
 #include "BackupRules.h"
 
@@ -28,8 +29,9 @@
 }
 
 // Day periods count the real days between the dates and are due once that count reaches the
-// length: 28 January to 3 February is six days, so a five-day period is due, while 30 January to 3
-// February is four days and is not. Month periods are calendar months, with the end day clamped to
+// length: 28 January to 3 February is six days, so periods of five and six days are due and one of
+// seven days is not, while 30 January to 3 February is four days and does not reach a five-day
+// period. Month periods are calendar months, with the end day clamped to
 // the month's length: a month after 31 January ends on 28 February. For two months, 15 November
 // reaches 15 January but not 14 January.
 TEST(BackupRulesTest, ThePeriodIsTheTimeElapsedAcrossMonthAndYearEnds) {
@@ -48,16 +50,22 @@
         {{2025, 1, 10}, {2025, 3, 10}, 5, kPeriodDays, true},
         {{2025, 3, 1}, {2025, 3, 5}, 5, kPeriodDays, false},
         {{2025, 3, 1}, {2025, 3, 6}, 5, kPeriodDays, true},
+        // The six days from the 28th again: the length and the unit decide, not the defaults.
+        {{2025, 1, 28}, {2025, 2, 3}, 6, kPeriodDays, true},
+        {{2025, 1, 28}, {2025, 2, 3}, 7, kPeriodDays, false},
+        {{2025, 1, 28}, {2025, 2, 3}, 5, kPeriodMonths, false},
         // Months: calendar months, a month after the 31st of January ends with February.
         {{2025, 1, 31}, {2025, 2, 1}, 1, kPeriodMonths, false},
         {{2025, 1, 31}, {2025, 2, 28}, 1, kPeriodMonths, true},
         {{2024, 11, 15}, {2025, 1, 14}, 2, kPeriodMonths, false},
         {{2024, 11, 15}, {2025, 1, 15}, 2, kPeriodMonths, true},
         {{2024, 12, 20}, {2025, 12, 19}, 12, kPeriodMonths, false},
+        {{2024, 12, 20}, {2025, 12, 20}, 12, kPeriodMonths, true},
     };
     for (const Case &c : cases)
         EXPECT_EQ(PeriodElapsed(c.last, c.today, c.length, c.unit), c.due)
-            << c.last.toString().toStdString() << " -> " << c.today.toString().toStdString();
+            << c.last.toString().toStdString() << " -> " << c.today.toString().toStdString()
+            << ", length " << c.length << ", unit " << c.unit;
 }
 
 // Without the library nothing is proposed, even when no backup was ever made. In period mode a
@@ -65,16 +73,34 @@
 // kAutoNever proposes nothing, however old the last backup is.
 TEST(BackupRulesTest, WhenABackupIsDue) {
     const QDate today(2025, 2, 3);
-    AutoBackupSettings period{kAutoPeriod, 5, kPeriodDays, 200};
-    EXPECT_TRUE(BackupDue(period, true, QDate(2025, 1, 28), 0, today));
-    EXPECT_FALSE(BackupDue(period, true, QDate(2025, 1, 30), 0, today));
-    EXPECT_TRUE(BackupDue(period, true, std::nullopt, 0, today));    // never backed up
-    EXPECT_FALSE(BackupDue(period, false, std::nullopt, 0, today));  // no library: nothing to propose
-    AutoBackupSettings count{kAutoExamCount, 5, kPeriodDays, 200};
-    EXPECT_TRUE(BackupDue(count, true, std::nullopt, 200, today));
-    EXPECT_FALSE(BackupDue(count, true, std::nullopt, 199, today));
-    AutoBackupSettings never{kAutoNever, 5, kPeriodDays, 200};
-    EXPECT_FALSE(BackupDue(never, true, QDate(2000, 1, 1), 100000, today));
+    struct Case {
+        AutoBackupSettings settings;
+        bool library;
+        std::optional<QDate> last;
+        int exams;
+        bool due;
+    };
+    const Case cases[] = {
+        {{kAutoPeriod, 5, kPeriodDays, 200}, true, QDate(2025, 1, 28), 0, true},
+        {{kAutoPeriod, 5, kPeriodDays, 200}, true, QDate(2025, 1, 30), 0, false},
+        {{kAutoPeriod, 5, kPeriodDays, 200}, true, std::nullopt, 0, true},    // never backed up
+        {{kAutoPeriod, 5, kPeriodDays, 200}, false, std::nullopt, 0, false},  // no library: nothing to propose
+        // Another length or unit than the default.
+        {{kAutoPeriod, 7, kPeriodDays, 200}, true, QDate(2025, 1, 28), 0, false},
+        {{kAutoPeriod, 1, kPeriodMonths, 200}, true, QDate(2025, 1, 28), 0, false},
+        {{kAutoPeriod, 1, kPeriodMonths, 200}, true, QDate(2025, 1, 3), 0, true},
+        {{kAutoExamCount, 5, kPeriodDays, 200}, true, std::nullopt, 200, true},
+        {{kAutoExamCount, 5, kPeriodDays, 200}, true, std::nullopt, 199, false},
+        // Another count than the default.
+        {{kAutoExamCount, 5, kPeriodDays, 50}, true, std::nullopt, 50, true},
+        {{kAutoExamCount, 5, kPeriodDays, 50}, true, std::nullopt, 49, false},
+        {{kAutoNever, 5, kPeriodDays, 200}, true, QDate(2000, 1, 1), 100000, false},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(BackupDue(c.settings, c.library, c.last, c.exams, today), c.due)
+            << "mode " << c.settings.mode << ", length " << c.settings.periodLength << ", unit "
+            << c.settings.periodUnit << ", count " << c.settings.examCount << ", library " << c.library
+            << ", last " << (c.last ? c.last->toString().toStdString() : "none") << ", exams " << c.exams;
 }
 
 }  // namespace
